Some start-up tests can pass for the wrong reason, and part of the start-up behaviour is untested. Captured log lines survive from one test or loop pass to the next, so an old line can satisfy a later check. The shipped-configuration test accepts the INFO level, which is also what a settings file that failed to load gives. Please make the log checks see only their own run. Also cover when the settings file is read again, which configuration directory it comes from, and what init loads under each of its two flags. Library behaviour must not change.

The weakness starts with the captured log. capture appends each line to s_lines, and logged answers from the whole vector. The comment above logged admits that only DebugLevelFromSettings clears it, so the vector also holds lines from earlier tests in the same process. A positive check can then be satisfied by a message that an earlier test produced. A negative check can fail because of a line that the current test never logged.

The nested-configuration test shows the same problem inside one test. Each pass writes a deep VermilaSettings.xml, resets the settings, calls startPaths and expects the read-error message. Once the first pass has logged that message, the check in the next pass is true even if the next pass logs nothing. The deeper input is therefore not really checked for its settings file.

Take that test with two passes as an example. Today the first pass puts one "VermilaSettings.xml xml read error" line into s_lines, and the second pass finds that line whatever its own startPaths does. With the vector emptied before each startPaths, the second pass starts with no lines and has to log the message itself. If deep settings were silently accepted at the second size, the test would now fail.

Emptying the vector is not enough there, because the debug level matters too. The settings file in that test is unusable, so setPaths applies the default level, which is INFO. I don't want the second pass to depend on the level at which the read error is logged. I therefore put the level back to TRACE next to the clearing, which is what the loop in DebugLevelFromSettings already does before its own startPaths.

That loop already empties s_lines with a scoped lock written out in place. I now need the same step in two more places, so a small clearLines function next to logged is better than two more copies of the block. It takes s_linesMutex just as capture does, so a line logged from another thread still cannot race with the clearing. The alternative is the LogCapture class in TestSupport, which empties its store when it is constructed. However, its callback returns false, which keeps lines out of the log file, while capture returns true so that the file gets the line as well. Switching would change what these tests exercise.

SetUp is the right place for the general case. It already creates the directories, sets TRACE and installs the callback for each test, so it can also drop the state left by an earlier test. I reset Vermila::Settings there, empty the DeviceMatcher and call clearLines before the callback is installed. The matcher matters because its init appends entries, so a mapping loaded by one test would otherwise add to the count that another test expects. DeviceMatcher::reset must run while discovery is stopped. Nothing in SetUp starts discovery, and the tests already reset the matcher between init calls, so I expect no trouble there.

The shipped-configuration test has a different kind of false pass. It copies the configuration, starts up and expects getDebugLevel to be LOG_LEVEL_INFO. INFO is also the level that applies when the settings file is missing or cannot be parsed, so a broken shipped file would satisfy that check. Requiring that neither the missing-file nor the read-error message was logged closes this. Both checks are negative, so they are only trustworthy because SetUp now starts each test with an empty vector.

The remaining work is coverage of the settings life cycle. Vermila.h promises that getSettings loads the file on first use, that reset makes the next call read it again, and that a missing or unreadable file is tried again on the next call. Callers depend on these rules, since the task time-out provider reads its key from the settings at each call. The new tests observe them through Task::configuredDefaultTimeout, which needs no access to the settings tree itself.

For the caching rule I use two values. The file first holds 250, startPaths runs, and the configured time-out is 250. Then the file is overwritten with 1200. The expected answer is still 250, because the loaded tree is kept, and it becomes 1200 after Settings::reset. Without the middle check the test would not distinguish a cached tree from one that is read on every call.

The retry rule needs the opposite sequence and no reset at all. startPaths runs with no settings file, and the time-out is absent. A truncated document then appears, and it is still absent. Finally a valid file with 250 is written, and the next call returns 250, also when a fallback of 60000 is passed to defaultTimeout. If an unsuccessful load were remembered as a finished one, the last two checks would fail. I don't assert on log messages in this test, because how often a retry reports itself is not something the header promises.

The third settings test checks where the file comes from. Two configuration directories hold 250 and 1200. After the first start the answer is 250. A second setPaths names the other directory, and after a reset the answer is 1200. I use the overload that takes plain strings for that second call, so the test also shows that the string form stores the configuration directory and moves getDevicesFile with it. I make no claim about the value between the second setPaths and the reset, since that is not a documented result.

For init, the check just before the new tests shows that kInitOnlyCheckPaths returns when the files are absent. That does not show whether the flag skips loading or merely tolerates missing files. The new case supplies both files and expects no device or port matches. It runs the flag alone and combined with kInitSkipServiceAdapter, since the flags are bits and the combination should load nothing either.

kInitSkipServiceAdapter needs a successful start as well. With only Devices.xml present, init should register the protocol layers and device classes and load exactly one device match from kMinimalMapping. I repeat the call with an unusable ServiceAdapter.xml in place, because a missing file and an unread file are different cases. An init(0) at the end throws ptree_bad_path, which proves that the file is really unusable. The matcher is emptied between the successful calls, otherwise the entries of the second load would be appended to those of the first.

One thing I deliberately compare rather than fix to a constant is the adapter registry. ServiceAdapterFactory offers no way to empty itself, so a test that ran init(0) earlier in the same process would leave "Qovelo" registered. The flag tests record hasAdapter before the call and require the same answer afterwards. In a fresh process this means that the adapter is absent both before and after, and in a shared process the test does not depend on the order.

@@ -43,8 +43,14 @@
     s_lines.emplace_back(line);
     return true; // the log file gets the line as well
 }
-// Substring match over every captured line. Only DebugLevelFromSettings clears s_lines, so it also
-// holds lines from earlier tests in the same process.
+// Forgets the captured lines, so that logged() answers only for what is logged from here on. SetUp
+// calls it for each test; loops that check the log call it before each run.
+void clearLines()
+{
+    std::lock_guard<std::mutex> lock(s_linesMutex);
+    s_lines.clear();
+}
+// Substring match over every line captured since the last clearLines().
 bool logged(const std::string& needle)
 {
     std::lock_guard<std::mutex> lock(s_linesMutex);
@@ -81,6 +87,11 @@
         mRoot = fs::temp_directory_path() / fs::unique_path("zib-startup-%%%%-%%%%");
         mConfig = mRoot / "config";
         fs::create_directories(mConfig);
+        // Singletons outlive a test when several run in one process, so the settings, the mapping
+        // and the captured lines of an earlier test are dropped first.
+        Vermila::Settings::reset();
+        DeviceMatcher::appInstance()->reset();
+        clearLines();
         Vermila::setDebugLevel(LOG_LEVEL_TRACE);
         Vermila::setDebugLogCallback(&capture);
     }
@@ -176,11 +187,8 @@
         // The level is set to TRACE first, so an INFO result proves setPaths applied the default
         // and did not keep the old level.
         Vermila::setDebugLevel(LOG_LEVEL_TRACE);
-        {
-            std::lock_guard<std::mutex> lock(s_linesMutex);
-            // Clearing first means the error check sees only this case's lines.
-            s_lines.clear();
-        }
+        // Clearing first means the error check sees only this case's lines.
+        clearLines();
         startPaths();
         // The whitespace case still yields TRACE, so the level text is trimmed before it is
         // compared.
@@ -207,6 +215,56 @@
     // With no settings file nothing is configured, and the no-argument defaultTimeout gives 5000.
     EXPECT_FALSE(Task::configuredDefaultTimeout());
     EXPECT_EQ(Task::defaultTimeout(), 5000u);
+}
+
+// A settings file that holds only the tasks' default time-out, in milliseconds.
+std::string timeoutSettings(int milliseconds)
+{
+    return "<vermila><settings><NSPTasks><defaultTimeout>" + std::to_string(milliseconds) +
+           "</defaultTimeout></NSPTasks></settings></vermila>";
+}
+
+TEST_F(StartupTest, LoadedSettingsAreKeptUntilReset)
+{
+    write(mConfig / "VermilaSettings.xml", timeoutSettings(250));
+    startPaths();
+    EXPECT_EQ(Task::configuredDefaultTimeout(), 250u);
+    // The loaded tree is kept, so a new text in the file goes unnoticed.
+    write(mConfig / "VermilaSettings.xml", timeoutSettings(1200));
+    EXPECT_EQ(Task::configuredDefaultTimeout(), 250u);
+    // After a reset the next read loads the file again.
+    Vermila::Settings::reset();
+    EXPECT_EQ(Task::configuredDefaultTimeout(), 1200u);
+}
+
+TEST_F(StartupTest, MissingOrUnreadableSettingsAreTriedAgain)
+{
+    // There is no settings file yet.
+    startPaths();
+    EXPECT_FALSE(Task::configuredDefaultTimeout());
+    // A truncated file leaves the settings empty as well.
+    write(mConfig / "VermilaSettings.xml", "<vermila><settings>");
+    EXPECT_FALSE(Task::configuredDefaultTimeout());
+    // No reset here: an unsuccessful load is not remembered, so the next read finds the good file.
+    write(mConfig / "VermilaSettings.xml", timeoutSettings(250));
+    EXPECT_EQ(Task::configuredDefaultTimeout(), 250u);
+    EXPECT_EQ(Task::defaultTimeout(60000), 250u);
+}
+
+TEST_F(StartupTest, SettingsComeFromTheCurrentConfigDirectory)
+{
+    const fs::path other = mRoot / "other";
+    fs::create_directories(other);
+    write(mConfig / "VermilaSettings.xml", timeoutSettings(250));
+    write(other / "VermilaSettings.xml", timeoutSettings(1200));
+    startPaths();
+    EXPECT_EQ(Task::configuredDefaultTimeout(), 250u);
+    // The overload for plain strings stores the directories in the same way.
+    Vermila::setPaths((mRoot / "data").string(), other.string(), (mRoot / "tmp").string());
+    EXPECT_EQ(Vermila::getConfigDirectory(), other);
+    EXPECT_EQ(Vermila::getDevicesFile(), other / "Devices.xml");
+    Vermila::Settings::reset();
+    EXPECT_EQ(Task::configuredDefaultTimeout(), 1200u);
 }
 
 TEST_F(StartupTest, TaskTimeoutComesFromTheSettings)
@@ -268,6 +326,45 @@
     }
     // This flag lets init return even though both files are still missing.
     EXPECT_NO_THROW(Vermila::init(Vermila::kInitOnlyCheckPaths));
+}
+
+TEST_F(StartupTest, InitOnlyCheckPathsLoadsNothing)
+{
+    // Both files are there and usable, so only the flag can keep them from being loaded.
+    shipAll();
+    startPaths();
+    // The adapter registry cannot be emptied, so its state is compared with the one before.
+    const bool hadAdapter = ServiceAdapterFactory::appInstance()->hasAdapter("Qovelo");
+    for (const int flags :
+         {Vermila::kInitOnlyCheckPaths, Vermila::kInitOnlyCheckPaths | Vermila::kInitSkipServiceAdapter}) {
+        SCOPED_TRACE(flags);
+        EXPECT_NO_THROW(Vermila::init(flags));
+        EXPECT_TRUE(DeviceMatcher::appInstance()->getDeviceMatches().empty());
+        EXPECT_TRUE(DeviceMatcher::appInstance()->getPortMatches().empty());
+        EXPECT_EQ(ServiceAdapterFactory::appInstance()->hasAdapter("Qovelo"), hadAdapter);
+    }
+}
+
+TEST_F(StartupTest, InitWithoutServiceAdapterLoadsTheRest)
+{
+    // Only the mapping is supplied; ServiceAdapter.xml is missing.
+    write(mConfig / "Devices.xml", kMinimalMapping);
+    startPaths();
+    const bool hadAdapter = ServiceAdapterFactory::appInstance()->hasAdapter("Qovelo");
+    Vermila::init(Vermila::kInitSkipServiceAdapter);
+    EXPECT_FALSE(Duraridev::ProtocolFactory::appInstance()->getDefinitions().empty());
+    EXPECT_TRUE(DeviceFactory::appInstance()->hasDeviceClass("Vk2"));
+    EXPECT_EQ(DeviceMatcher::appInstance()->getDeviceMatches().size(), 1u);
+    EXPECT_EQ(ServiceAdapterFactory::appInstance()->hasAdapter("Qovelo"), hadAdapter);
+
+    // An unusable adapter file is not read either. The matcher is emptied first, because loading
+    // appends to it.
+    write(mConfig / "ServiceAdapter.xml", "<nope/>");
+    DeviceMatcher::appInstance()->reset();
+    EXPECT_NO_THROW(Vermila::init(Vermila::kInitSkipServiceAdapter));
+    EXPECT_EQ(DeviceMatcher::appInstance()->getDeviceMatches().size(), 1u);
+    // Without the flag the same file makes init fail.
+    EXPECT_THROW(Vermila::init(0), boost::property_tree::ptree_bad_path);
 }
 
 TEST_F(StartupTest, InitLoadsAdaptersRegistrationsAndMapping)
@@ -330,6 +427,10 @@
         write(mConfig / "ServiceAdapter.xml", adapters);
         write(mConfig / "VermilaSettings.xml", deep("vermila", levels, "<a><!-- </a> -->"));
         Vermila::Settings::reset();
+        // The previous pass left the level at INFO and its own read error among the lines; this
+        // pass must log the error itself.
+        Vermila::setDebugLevel(LOG_LEVEL_TRACE);
+        clearLines();
         startPaths();
         // Too-deep settings are handled like any unreadable settings file.
         EXPECT_TRUE(logged("VermilaSettings.xml xml read error. Using default values instead."));
@@ -362,6 +463,9 @@
         fs::copy_file(fs::path(ZIB_SOURCE_DIR) / "config" / name, mConfig / name);
     startPaths();
     Vermila::init(0);
+    // INFO is the default too, so the level alone does not show that the settings were read.
+    EXPECT_FALSE(logged("VermilaSettings.xml file is missing"));
+    EXPECT_FALSE(logged("VermilaSettings.xml xml read error"));
     // The shipped settings leave the level at INFO.
     EXPECT_EQ(Vermila::getDebugLevel(), LOG_LEVEL_INFO);
     EXPECT_FALSE(DeviceMatcher::appInstance()->getDeviceMatches().empty());
